Output files trust that a bake hands them the right rows. PNG and raw 16-bit outputs ignore the row a band starts at, so bands in the wrong order give a scrambled picture without an error. A raw 16-bit file that receives too few rows or samples completes as if it were whole, and it has no header that would show the loss. Every output file should refuse a band that is out of order, of the wrong width or past the bottom, and refuse to complete while rows are missing. Correct bakes must keep their bytes.

Each output class here takes bands through write and is closed by complete, and the classes differ in what they do with the row index. PngOutput leaves the int parameter of write unnamed, and its comment says that bands must arrive top to bottom. R16Output leaves it unnamed as well, without any comment on order. The two OpenEXR classes pass first_row on to their writers. So the order of the bands is a precondition that two of the four classes cannot even notice being broken.

The raw 16-bit class is the weakest. Its complete has an empty body, because the format has no header or trailer to write. That is right for the format, but it also means that nothing compares the rows written with the rows the view has. A PNG at least has a writer whose finish is documented as needing every row. A raw file has nothing, and a reader of it has only the file size to go by.

Take a 256 x 256 height map written as raw samples in two bands of 128 rows, and suppose the second band never arrives. The whole file should be 256 * 256 * 2 = 131072 bytes. Today write puts out 65536 bytes for the first band, complete does nothing, and no error is raised, so the caller is free to give the half file its final name. With the check, complete finds 128 rows of 256 and throws a HostError that says "internal: only 128 of 256 rows were written".

The second example is a PNG of the same size whose bands arrive swapped, first the one from row 128 and then the one from row 0. Today write_png_band appends both, the row total is right, and the picture has its halves exchanged with no complaint. With the check, the first call already fails, since the next row is 0 and the band starts at 128. The message is "internal: expected the band from row 0, got the one from row 128".

These are internal errors, not user mistakes. A normal bake renders its bands in order and gives the same ones to all its files, so I expect none of the checks to fire in a correct program. Their worth is that a future change to the way bands are scheduled or joined fails with a clear message, where today it could leave a plausible but wrong image on disk. That is why the texts start with "internal:", as the one in write_png_band for a kind without a PNG path does.

I put the rule into one base class, SequentialOutput, which sits between Output and the four concrete classes. It implements write and complete as final functions, keeps next_row_, and calls two new virtual functions, put_band and finish_file, for the part that depends on the format. Because write and complete are final, a derived class cannot bypass the counting by accident. A fifth format derived from it would get the same checks without any further code.

The alternative closest at hand is to add a counter to R16Output and a comparison to PngOutput. That is shorter, but it states the same rule twice in slightly different forms and leaves the OpenEXR classes dependent on whatever their writers verify. I would also have liked the rule in Output itself, next to write_band and finish. That class is declared in a header, however, and its constructor takes only a path, so it does not know the size of the view. A base class local to this file needs no change elsewhere.

Seeking to the position of first_row in the raw file is another option, and it would make the order irrelevant there. I decide against it. An AtomicFile may write in place to a pipe or a device, where seeking fails, and a missing band would then leave a hole instead of an error. PNG rows cannot be placed that way in any case, so the order has to hold for the bake as a whole.

The band check compares three things. The width must equal the view's width, which render_band already demands of the band it fills. The first row must equal next_row_. The height must not exceed height_ - next_row_, so a band that ends exactly on the last row passes and one that runs a single row further fails. A band with zero rows passes and leaves next_row_ where it is, which is harmless. The counter moves only after put_band returns, so a band whose write fails is not counted.

Counting rows is not enough for the raw file, because band.height says what the band claims and not what was converted. If the plane for the requested kind were empty, channel16_pixels would probably return no samples, and the present code would then write zero bytes successfully. The row counter would still advance by band.height. So R16Output also compares px.size() with band.width times band.height before it converts anything to bytes, and it throws when the two differ.

That comparison also catches a band with too many samples. A mask plane can hold several layers per pixel, and channel16_pixels would probably pass all of them through for such a material. Whether compose allows that combination for a raw output still has to be checked. If it does, the file today would hold more than one sample per pixel, which contradicts the format's description, so an error is the better answer there too.

The errors need no new reporting path. Output::write_band and Output::finish already catch HostError and pass its text to file.fail, which adds the file's name. Both call the virtual write and complete, so they now reach the checks in the base class first. The constructors keep their try blocks, and open_outputs keeps building the same four classes with the same arguments. Each constructor now also hands the view to the base class, which copies the two sizes and keeps no reference.

For correct input the bytes do not change. The PNG class still calls write_png_band with the same arguments, the OpenEXR classes still call write_rows and finish in the same way, and the raw class still converts with channel16_pixels and the terrain's relief. An image rendered whole arrives as one band from row 0 with the view's height, which satisfies the check and completes at once. Images encoded in memory call write_png_band directly and do not pass through these classes at all.

A test should open the outputs of a small composed recipe with one PNG, one OpenEXR and one raw file, then drive them by hand. Two bands in order must complete. A band from a later row, a repeated band, a band of another width and one that ends a row below the image must each throw a HostError that carries the path. Calling finish after only the first band must throw for all three formats. For the raw file I would also clear the plane of its kind and expect write_band to fail.

@@ -2,7 +2,8 @@
  * Creates and feeds the files of a bake: each output spec becomes an Output subclass that owns a
  * PNG, OpenEXR or raw 16-bit writer, built on the AtomicFile stream that Output holds.
  * open_outputs picks the subclass by file format, and for OpenEXR by whether the output is a
- * material channel. Each Output then takes bands through write and is closed with complete. For
+ * material channel. Each Output then takes bands through write and is closed with complete, and
+ * their common base, SequentialOutput, checks that the bands cover the rows once, in order. For
  * PNG, write_png_band either hands the band to the channel sample code or, for the plain
  * intensity, height, mask, normal and packed outputs, builds the rows itself.
  */
@@ -69,12 +70,62 @@
 namespace {
 
 
+// An output that takes its image strictly from top to bottom: each band starts at the row after
+// the last one taken, is as wide as the view and ends inside it, and the file completes only once
+// every row is in. Anything else is a HostError, which Output::write_band and Output::finish
+// report with the file's name. Formats implement put_band and finish_file.
+class SequentialOutput : public Output {
+public:
+    SequentialOutput(const std::string &path, const View &view)
+        : Output(path), width_(view.width), height_(view.height)
+    {
+    }
+
+    void write(const Rendering &band, int first_row) final
+    {
+        check_band(band, first_row);
+        put_band(band, first_row);
+        // Only a band that was written counts.
+        next_row_ += band.height;
+    }
+    void complete() final
+    {
+        if (next_row_ != height_)
+            throw HostError("internal: only " + std::to_string(next_row_) + " of " +
+                            std::to_string(height_) + " rows were written");
+        finish_file();
+    }
+
+protected:
+    // Writes a band that has passed the checks; its first row is the next one of the file.
+    virtual void put_band(const Rendering &band, int first_row) = 0;
+    // Writes whatever the format has after its last row.
+    virtual void finish_file() = 0;
+
+private:
+    void check_band(const Rendering &band, int first_row) const
+    {
+        if (band.width != width_)
+            throw HostError("internal: a band " + std::to_string(band.width) +
+                            " pixels wide for an image of " + std::to_string(width_));
+        if (first_row != next_row_)
+            throw HostError("internal: expected the band from row " + std::to_string(next_row_) +
+                            ", got the one from row " + std::to_string(first_row));
+        if (band.height > height_ - next_row_)
+            throw HostError("internal: a band of " + std::to_string(band.height) +
+                            " rows where " + std::to_string(height_ - next_row_) + " are left");
+    }
+
+    int width_, height_;
+    int next_row_ = 0; // the rows written so far, so also the first row of the next band
+};
+
 // composed_ is a reference, so the Composed passed in must outlive this output. A writer that
 // cannot be built has its error reported through file.fail.
-class PngOutput : public Output {
+class PngOutput : public SequentialOutput {
 public:
     PngOutput(const OutputSpec &spec, const Composed &c, const std::string &recipe)
-        : Output(spec.path), spec_(spec), composed_(c)
+        : SequentialOutput(spec.path, c.view), spec_(spec), composed_(c)
     {
         try {
             png_.reset(new PngWriter(file.stream(), c.view.width, c.view.height, spec.bits,
@@ -83,22 +134,26 @@
             file.fail(e.what());
         }
     }
-    // The row index is unused because PNG rows are appended in order, so bands must arrive top to
-    // bottom.
-    void write(const Rendering &band, int) override { write_png_band(*png_, spec_, composed_, band); }
-    void complete() override { png_->finish(); }
-
-private:
+
+private:
+    // The row index is unused because PNG rows are appended in order; SequentialOutput has
+    // checked that this band is the next one.
+    void put_band(const Rendering &band, int) override
+    {
+        write_png_band(*png_, spec_, composed_, band);
+    }
+    void finish_file() override { png_->finish(); }
+
     OutputSpec spec_;
     const Composed &composed_;
     std::unique_ptr<PngWriter> png_;
 };
 
 // Unlike PNG, first_row is passed on, where it places the band's slice in the image.
-class ChannelExrOutput : public Output {
+class ChannelExrOutput : public SequentialOutput {
 public:
     ChannelExrOutput(const OutputSpec &spec, const Composed &c, const std::string &recipe)
-        : Output(spec.path)
+        : SequentialOutput(spec.path, c.view)
     {
         try {
             exr_.reset(new ChannelExrWriter(file.stream(), c, spec, recipe));
@@ -106,20 +161,21 @@
             file.fail(e.what());
         }
     }
-    void write(const Rendering &band, int first_row) override { exr_->write_rows(band, first_row); }
-    void complete() override { exr_->finish(); }
-
-private:
+
+private:
+    void put_band(const Rendering &band, int first_row) override { exr_->write_rows(band, first_row); }
+    void finish_file() override { exr_->finish(); }
+
     std::unique_ptr<ChannelExrWriter> exr_;
 };
 
 // The bump flag is passed for every EXR output, but ExrWriter keeps it only for the intensity
 // kind.
-class ExrOutput : public Output {
+class ExrOutput : public SequentialOutput {
 public:
     ExrOutput(const OutputSpec &spec, const Composed &composed, const std::string &recipe,
               bool bump)
-        : Output(spec.path)
+        : SequentialOutput(spec.path, composed.view)
     {
         try {
             exr_.reset(new ExrWriter(file.stream(), composed, recipe, bump, spec.compression, spec.kind));
@@ -127,23 +183,35 @@
             file.fail(e.what());
         }
     }
-    void write(const Rendering &band, int first_row) override { exr_->write_rows(band, first_row); }
-    void complete() override { exr_->finish(); }
-
-private:
+
+private:
+    void put_band(const Rendering &band, int first_row) override { exr_->write_rows(band, first_row); }
+    void finish_file() override { exr_->finish(); }
+
     std::unique_ptr<ExrWriter> exr_;
 };
 
-// Raw little-endian 16-bit samples, rows top to bottom; no header, so no recipe.
-class R16Output : public Output {
+// Raw little-endian 16-bit samples, rows top to bottom; no header, so no recipe, and nothing in
+// the file that would tell a reader of missing rows.
+class R16Output : public SequentialOutput {
 public:
     // Holds copies of the spec and view, so it keeps no reference to the Composed.
-    R16Output(const OutputSpec &spec, const View &view) : Output(spec.path), spec_(spec), view_(view) {}
-    void write(const Rendering &band, int) override
+    R16Output(const OutputSpec &spec, const View &view)
+        : SequentialOutput(spec.path, view), spec_(spec), view_(view)
+    {
+    }
+
+private:
+    void put_band(const Rendering &band, int) override
     {
         // These are the same samples as a 16-bit height or mask PNG, including the terrain's
         // relief.
         std::vector<uint16_t> px = channel16_pixels(band, spec_.kind, terrain_relief(view_));
+        // One sample per pixel, or the rows counted would not be the rows in the file.
+        const size_t expected = (size_t)band.width * (size_t)band.height;
+        if (px.size() != expected)
+            throw HostError("internal: a band of " + std::to_string(px.size()) +
+                            " samples instead of " + std::to_string(expected));
         std::vector<uint8_t> bytes(px.size() * 2);
         // The low byte is written first whatever the host's byte order; for example 0x1234 is
         // written as 0x34 then 0x12.
@@ -157,9 +225,8 @@
             throw HostError(std::strerror(errno ? errno : EIO));
     }
     // With no header or trailer, there is nothing to write at the end.
-    void complete() override {}
-
-private:
+    void finish_file() override {}
+
     OutputSpec spec_;
     View view_;
 };
